When one of the queue descriptor tests fails, the output often gives too little to work with. A failed same-file check says only that a condition is false, a parcel status appears as a bare number, a failed version call hides its status, and a queue write or read that fails says nothing about the queue. Make these failures explain themselves: which files the two descriptors refer to, what the status means, why the call failed, and how full the queue is. What the tests check must stay exactly as strict as today.

These tests check the right things, but several of them fail in a way that sends the reader straight to a debugger. The text that a failing check prints is the only output this code shows anyone, so that text is what I want to improve. The conditions themselves stay as they are.

The clearest case is `SameFile`. It returns a plain bool that joins four conditions: both `fstat` calls succeed, the devices match, and the inodes match. GoogleTest can only report that the value is false where true is expected. A closed descriptor and a descriptor that is open on the wrong file look identical in that report, although they point to quite different faults in descriptor passing.

The parcel checks are a little better, because `ASSERT_EQ` prints both operands. However, `binder_status_t` is an integer type, so the output is a number next to `STATUS_OK` or `STATUS_UNEXPECTED_NULL`. Whoever reads it has to look up the number in the status header before knowing whether the write ran out of data, was refused or hit something else.

The two service calls treat their results differently. The `ConfigureFmqSyncInput` check streams `status.getDescription()`, while the `getInterfaceVersion` check calls `isOk()` on a temporary and loses the status. There is also a trap in the first form: `isOk()` is false for an empty `ScopedAStatus`, and `getDescription()` must not be called on an empty one. In that case the message itself would break the contract of the class.

Finally, `write`, `read`, `writeBlocking` and `readBlocking` all return a bool. A false from `writeBlocking` can mean that the time ran out, that the queue has no event flag, or that the count is larger than the capacity. The fill level, the capacity and the presence of the event-flag word narrow this down considerably, and the queue offers all of them through const accessors.

For the predicates I use `::testing::AssertionResult`. `SameFile` keeps its name, its parameters and its condition, but on failure it returns a message, so `EXPECT_TRUE(SameFile(...))` needs no change where it is used. The alternative is to stream an explanation at each use. That would repeat the descriptor expressions, and one of them calls `dupeDesc()` on the service's queue, so repeating it would describe a second, different duplicate instead of the one that was compared. Building the text inside the function avoids that, because the temporary descriptor stays open until the call returns.

The description of a descriptor comes from `OpenFileText`, which runs `fstat` again and prints the device and inode, or the error text if `fstat` fails. The second `fstat` happens only after the comparison fails, so a passing run does no extra work. I save `errno` before writing anything more to the stream, so that the reported reason is the one from `fstat`.

As an example, take two descriptors 5 and 9 that are open on device 1 with inodes 40 and 41. At present `SameFile(5, 9)` returns false and the report contains nothing else. With the new text the report reads "fd 5 (device 1, inode 40) and fd 9 (device 1, inode 41) are not the same file". If descriptor 9 is closed instead, its half of the message says that `fstat` failed, followed by the system's reason, so the two faults can be told apart.

For the parcel calls I add `ParcelStatusIs`, which takes the actual and the expected status and succeeds exactly when they are equal. On a mismatch it prints each number together with the description that `ScopedAStatus::fromStatus` gives for it. I prefer this to a switch over status names in the test, because such a table would have to follow the status header by hand. I expect the description to carry the name of the status, which is probably so but still has to be checked against the runtime; the number is printed in any case, so no information is lost compared with `ASSERT_EQ`.

`CallSucceeded` covers both service calls. It returns success exactly when `isOk()` is true, handles the empty status with a text of its own, and otherwise passes on the description. The version call can then keep its form with a temporary, since the result owns its message and no longer refers to the status. The comment about the warm runtime still holds, because the call still runs before `fdsBefore` is taken, and neither the check nor the status opens a descriptor that would shift the count, as far as the wrappers show.

For the queues I stream `QueueStateText` after the existing assertion instead of wrapping the calls. GoogleTest evaluates the streamed part only when the assertion fails, so the text describes the queue right after the failed operation. Take the queue of 32 elements: if its one-byte `write` fails because the ring is full, the report says "32 of 32 elements to read, room for 0, with an event-flag word". Today the same failure shows only the false result. For an invalid queue the text says so and stops, since its counts would all be 0 and would look like an empty ring.

There is one limit to that text. The other side can move the counters between the failure and the report, so the numbers are a snapshot and not proof of the state that caused the failure. In these tests one thread does both the writing and the reading, so the snapshot should be accurate. I also see no reason to stream anything after `EXPECT_EQ(byte, 42)` or `EXPECT_EQ(result, 0)`, because those already print the value they got.

The strictness needs care, because I replace `ASSERT_EQ` with `ASSERT_TRUE` around a function. Every `ASSERT_` stays an `ASSERT_`, so a failed write or read of the parcel still ends the test before the descriptor is used, and the check for the empty file descriptor remains an `EXPECT_`. That check still demands exactly `STATUS_UNEXPECTED_NULL`; any other status, including `STATUS_OK`, fails as before.

No separate test is needed for the helpers, since the existing cases already run their success paths. What I would verify by hand is the failure side: temporarily expect `STATUS_OK` for the descriptor that holds -1, compare two unrelated files, and read from an empty queue, then look at the printed text. The helpers sit in the unnamed namespace, so nothing outside this test is affected, and the only new includes are the standard headers for `errno`, `std::strerror` and `std::ostringstream`.

@@ -10,8 +10,11 @@
 #include <sim/Runtime.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,59 @@
 using ::aidl::vendor::vantu::hardware::jov::IJOV;
 using ::aidl::vendor::vantu::hardware::jov::IJOVCallback;
 
-bool SameFile(int a, int b) {
+// For failure messages: a file descriptor with the file it is open on, or why fstat refuses it.
+std::string OpenFileText(int fd) {
+    std::ostringstream text;
+    text << "fd " << fd;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        text << " (device " << st.st_dev << ", inode " << st.st_ino << ")";
+    } else {
+        const int error = errno;
+        text << " (fstat failed: " << std::strerror(error) << ")";
+    }
+    return text.str();
+}
+
+::testing::AssertionResult SameFile(int a, int b) {
     struct stat sa {
     }, sb{};
-    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    if (fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+        sa.st_ino == sb.st_ino) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << OpenFileText(a) << " and " << OpenFileText(b) << " are not the same file";
+}
+
+// For failure messages: a status as its number and its description.
+std::string StatusText(binder_status_t status) {
+    return std::to_string(status) + " (" +
+           ::ndk::ScopedAStatus::fromStatus(status).getDescription() + ")";
+}
+
+// Whether a parcel call gave the expected status; a failure describes both.
+::testing::AssertionResult ParcelStatusIs(binder_status_t actual, binder_status_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
+// Whether an interface call succeeded; a failure says why. An empty status has no description.
+::testing::AssertionResult CallSucceeded(const ::ndk::ScopedAStatus& status) {
+    if (status.isOk()) return ::testing::AssertionSuccess();
+    if (status.get() == nullptr) return ::testing::AssertionFailure() << "the status is empty";
+    return ::testing::AssertionFailure() << status.getDescription();
+}
+
+// For failure messages: how full a queue is, and whether blocking calls have a flag to wait on.
+std::string QueueStateText(const ByteQueue& queue) {
+    if (!queue.isValid()) return "the queue is not valid";
+    std::ostringstream text;
+    text << queue.availableToRead() << " of " << queue.getQuantumCount()
+         << " elements to read, room for " << queue.availableToWrite() << ", "
+         << (queue.getEventFlagWord() != nullptr ? "with" : "without") << " an event-flag word";
+    return text.str();
 }
 
 TEST(FmqParcelTest, DescriptorSurvivesAParcelRoundTrip) {
@@ -38,11 +89,11 @@
     sent.handle.ints = {7, -1};
 
     ::ndk::ScopedAParcel parcel(AParcel_create());
-    ASSERT_EQ(sent.writeToParcel(parcel.get()), STATUS_OK);
+    ASSERT_TRUE(ParcelStatusIs(sent.writeToParcel(parcel.get()), STATUS_OK));
     const int32_t end = AParcel_getDataPosition(parcel.get());
-    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    ASSERT_TRUE(ParcelStatusIs(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK));
     ByteDescriptor received;
-    ASSERT_EQ(received.readFromParcel(parcel.get()), STATUS_OK);
+    ASSERT_TRUE(ParcelStatusIs(received.readFromParcel(parcel.get()), STATUS_OK));
     EXPECT_EQ(AParcel_getDataPosition(parcel.get()), end);
 
     EXPECT_EQ(received.grantors, sent.grantors);
@@ -58,9 +109,9 @@
     ByteQueue attached(received);
     ASSERT_TRUE(attached.isValid());
     int8_t byte = 42;
-    ASSERT_TRUE(queue.write(&byte, 1));
+    ASSERT_TRUE(queue.write(&byte, 1)) << QueueStateText(queue);
     byte = 0;
-    ASSERT_TRUE(attached.read(&byte, 1));
+    ASSERT_TRUE(attached.read(&byte, 1)) << QueueStateText(attached);
     EXPECT_EQ(byte, 42);
 }
 
@@ -69,7 +120,7 @@
     desc.grantors.resize(3);
     desc.handle.fds.emplace_back(-1);
     ::ndk::ScopedAParcel parcel(AParcel_create());
-    EXPECT_EQ(desc.writeToParcel(parcel.get()), STATUS_UNEXPECTED_NULL);
+    EXPECT_TRUE(ParcelStatusIs(desc.writeToParcel(parcel.get()), STATUS_UNEXPECTED_NULL));
 }
 
 // A service that hands out the descriptor of a queue it owns, as a real one would.
@@ -118,13 +169,13 @@
     ASSERT_TRUE(proxy->isRemote());
 
     int32_t version = 0;
-    ASSERT_TRUE(proxy->getInterfaceVersion(&version).isOk());  // the runtime is warm now
+    ASSERT_TRUE(CallSucceeded(proxy->getInterfaceVersion(&version)));  // the runtime is warm now
 
     const size_t fdsBefore = OpenFdCount();
     ByteDescriptor desc;
     int32_t result = -22;
     ::ndk::ScopedAStatus status = proxy->ConfigureFmqSyncInput(20, &desc, &result);
-    ASSERT_TRUE(status.isOk()) << status.getDescription();
+    ASSERT_TRUE(CallSucceeded(status));
     EXPECT_EQ(result, 0);
     ASSERT_EQ(desc.handle.fds.size(), 1u);
     ASSERT_EQ(desc.grantors.size(), 4u);
@@ -140,9 +191,11 @@
     ASSERT_TRUE(client.isValid());
     EXPECT_EQ(client.getQuantumCount(), 20u);
     std::vector<int8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    ASSERT_TRUE(client.writeBlocking(bytes.data(), bytes.size(), kRead, kWrite, 500000000));
+    ASSERT_TRUE(client.writeBlocking(bytes.data(), bytes.size(), kRead, kWrite, 500000000))
+        << QueueStateText(client);
     std::vector<int8_t> out(bytes.size());
-    ASSERT_TRUE(service->mQueue->readBlocking(out.data(), out.size(), kRead, kWrite, 500000000));
+    ASSERT_TRUE(service->mQueue->readBlocking(out.data(), out.size(), kRead, kWrite, 500000000))
+        << QueueStateText(*service->mQueue);
     EXPECT_EQ(out, bytes);
 
     sim::KillProcess(process);
